The file stream tests judge a file mostly by its size or by reading values back through the same stream classes. A wrong byte order used for both writing and reading would go unnoticed, and so would a cut that keeps the wrong bytes. Have the tests check what is actually in the file after truncating or keeping it on open, resizing it and writing typed data. Also cover plain writes: in the middle, at the end and beyond the end of a file, and through streams opened for reading only or writing only. Existing checks stay.

The weakness is in what the present checks can see. After `openStream(openAlways)` the test compares `GetSize()` with 5, and after `openStream(createAlways)` it compares it with 0. The resize test asks `fs::file_size(path)` for 4. In the chunk test the written file is opened again with `NativeFile::accessRead`, and the value comes back through `FindChunk` and `CommonStreamWrapper`. A size says nothing about content, and a value that the same classes wrote and read only proves that the two directions agree.

The resize test shows this with concrete values. The file holds "0123456789", the position is 2, and `SetSize(4)` is expected to leave four bytes. Under the present lines a result of "0123" passes, but so would "6789", because both have length 4 and the position check knows nothing about bytes. Under the new lines the stream is closed and the file must read exactly "0123", so only the first result is accepted.

The chunk test has the same blind spot for byte order. `CommonStreamWrapper` promises big-endian access, so 0xDEADBEEF must appear in the file as the bytes DE AD BE EF. If both `writeUInt32` and `readUInt32` swapped their bytes, a round trip would still give equal values. The same holds for `writeFloat` and `readFloat`, where 0.5f is 0x3F000000 and its big-endian form is 3F 00 00 00. This layout matters because a file written by one build may be read by another.

What I need is a view of the file that does not pass through the code under test. The fixture already has `writeFile`, which prepares content with `std::ofstream` in binary mode. Its natural counterpart is `readFile`, which returns the whole content through `std::ifstream`, also in binary mode, so that no line-ending translation disturbs the comparison. It also expects the file to open, because otherwise a missing file would look like an empty one, and the check after `createAlways` expects exactly an empty string.

I could read the bytes back with a second `CommonFileStream` instead, but that would bring back the dependence I want to remove. Extending the `fs::file_size` checks would be independent of the stream, but it still would not see content. Reading with the standard library gives both, and it needs only `<iterator>` for `std::istreambuf_iterator`. I include `<string>` as well, since the helpers work on `std::string` directly.

The moment of reading needs care. A mode word whose sharing bits are 0 means that nobody else may open the file, and the mode words in these tests mostly carry no sharing bits. If `readFile` ran while such a stream is open, it could be refused on a system that enforces the sharing mode. I therefore read only after an explicit `close()` that is expected to answer `Result::ok`, or after the inner block that holds the stream has ended. I add this rule to the comment at the top of the file, because the next person to write a test here will need it.

For the create modes the change is small. After the first block the file must still hold "hello", which a size of 5 does not prove. After the second block the content must be empty. Both comparisons stand outside the blocks, so the stream is gone by then and the existing size checks stay where they are.

For the chunk test I compare only what is documented. The header takes 12 bytes, so with four bytes before it and four after it the file has 20 bytes. I check that total first, then bytes 0 to 3 and the bytes from offset 16 on. The order of the fields inside the header is not spelled out by the interface comment, so I leave bytes 4 to 15 to `FindChunk`, which the test already uses to locate the chunk.

Plain `Write` calls deserve tests of their own, because most of the ways to damage a file lie there. A small fixture helper writes a string at the stream's position and checks both the `Result::ok` answer and the `done` count, so that each test can concentrate on the resulting file. For an overwrite, "0123456789" with "abc" written at position 3 must become "012abc6789". The position must then be 6 and the size must stay 10, which rules out both an insertion and a truncation after the write.

Appending is the usual reason to open with `openAlways`, so I run the same steps twice on one path. In the first round the file does not exist and has to be created. In the second round it holds "first," and `Seek(0, ICommonStream::backFromEnd)` has to land at its end. The file must then hold "first,second". If the second open emptied the file, only "second" would be left, and a seek that landed at the start would overwrite the first part.

Writing beyond the end is a case where file streams differ from memory streams, since `CommonFileStream` allows such positions. With "ab" in the file and the position set to 5, the size must still be 2, because moving alone adds nothing. After writing "Z" the size must be 6, with "ab" at the start and "Z" at offset 5. I deliberately do not compare offsets 2 to 4. Systems normally fill such a gap with zeros, but neither the stream nor `NativeFile` promises it, and a test should not invent that promise.

The access bits are the last gap I want to close. A stream opened with `accessRead` must not change "hello" when someone writes to it, and a stream opened with `accessWrite` must replace the first four bytes of "0123456789" and keep the other six, which gives "abcd456789". The second test also tries to read from position 0. Ten bytes are there, so a failure cannot be the end of the data and has to come from the access mode.

For these two refusals I do not want to guess which code `Read` or `Write` returns. `CommonStreamWrapper` throws a `CommonResult` both when the stream fails and when fewer bytes move than asked, so expecting that throw is safe and still strict. Each wrapper is declared after the stream's own holder and inside the same block, so its reference is dropped first and the file is closed before `readFile` runs.

Nothing outside these tests has to change. The new expectations rest on the documented big-endian access, the mode word rules and the position behaviour of `CommonFileStream`, so they should hold with the stream as it is. I keep each existing check, because size, position and reading back remain useful: when a content comparison fails, they help to tell whether the write or the later reading went wrong.

@@ -4,6 +4,8 @@
  * survives a close and reopen. A test prepares its file with writeFile or a creating open, then
  * goes through openStream, which also checks the result of opening. Where a test opens the file
  * again, an inner block ends the earlier stream first, unless the overlap is what it tests.
+ * What a file holds in the end is read with readFile, which does not use the stream classes. Call
+ * it only once the stream is closed: a mode word without sharing bits keeps other openers out.
  */
 #include "common/TemporaryFolder.h"
 #include "runtime/CommonFileStream.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Tessera;
 using Platform::NativeFile;
@@ -25,6 +29,22 @@
 protected:
 
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    std::string readFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes text at the stream's position and checks that all of it was taken.
+    void writeThrough(const CommonInterfaceWrapper<CommonFileStream>& stream, const std::string& text)
+    {
+        std::int32_t done = -1;
+        EXPECT_EQ(stream->Write(text.data(), std::int32_t(text.size()), &done), Result::ok);
+        EXPECT_EQ(done, std::int32_t(text.size()));
+    }
 
     CommonInterfaceWrapper<CommonFileStream> openStream(std::uint32_t mode,
                                                         CommonResult expected = Result::ok)
@@ -61,10 +81,12 @@
         auto s = openStream(openAlways);
         EXPECT_EQ(s->GetSize(), 5);
     }
+    EXPECT_EQ(readFile(), "hello");
     {
         auto s = openStream(createAlways);
         EXPECT_EQ(s->GetSize(), 0);
     }
+    EXPECT_EQ(readFile(), "");
 }
 
 TEST_F(FileStreamTest, ShortReadSucceedsWithTheBytesThatCame)
@@ -111,6 +133,8 @@
     EXPECT_EQ(s->SetSize(4), Result::ok);
     EXPECT_EQ(s->GetPosition(), 2);
     EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(s->close(), Result::ok);
+    EXPECT_EQ(readFile(), "0123");
 }
 
 TEST_F(FileStreamTest, WrittenChunksReadBackThroughTheSearch)
@@ -127,6 +151,11 @@
         EXPECT_EQ(s->close(), Result::ok);
         EXPECT_EQ(s->close(), Result::fileNotOpen);
     }
+    // In the file: the big-endian integer, the 12-byte chunk header, then the big-endian float.
+    const std::string bytes = readFile();
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 4), "\xDE\xAD\xBE\xEF");
+    EXPECT_EQ(bytes.substr(16), std::string("\x3F\0\0\0", 4)); // 0.5f is 0x3F000000
     auto s = openStream(NativeFile::accessRead);
     std::uint32_t length = 0;
     ASSERT_EQ(s->FindChunk(fourCC("TSFC"), fourCC("APre"), &length), Result::ok);
@@ -136,6 +165,71 @@
     EXPECT_EQ(CommonStreamWrapper(s.get()).readFloat(), 0.5f);
 }
 
+TEST_F(FileStreamTest, WritesReplaceBytesInPlace)
+{
+    writeFile("0123456789");
+    auto s = openStream(readWrite);
+    EXPECT_EQ(s->SetPosition(3), Result::ok);
+    writeThrough(s, "abc");
+    EXPECT_EQ(s->GetPosition(), 6);
+    EXPECT_EQ(s->GetSize(), 10);
+    EXPECT_EQ(s->close(), Result::ok);
+    EXPECT_EQ(readFile(), "012abc6789");
+}
+
+TEST_F(FileStreamTest, AppendingKeepsWhatWasThere)
+{
+    // The first round creates the file, the second finds it and writes at its end.
+    for (const char* text : {"first,", "second"})
+    {
+        auto s = openStream(openAlways);
+        EXPECT_EQ(s->Seek(0, ICommonStream::backFromEnd), Result::ok);
+        writeThrough(s, text);
+    }
+    EXPECT_EQ(readFile(), "first,second");
+}
+
+TEST_F(FileStreamTest, WritingBeyondTheEndGrowsTheFile)
+{
+    writeFile("ab");
+    auto s = openStream(readWrite);
+    EXPECT_EQ(s->SetPosition(5), Result::ok);
+    EXPECT_EQ(s->GetSize(), 2); // moving alone adds nothing
+    writeThrough(s, "Z");
+    EXPECT_EQ(s->GetSize(), 6);
+    EXPECT_EQ(s->close(), Result::ok);
+    // The stream does not promise what fills offsets 2 to 4, so only the two ends are compared.
+    const std::string bytes = readFile();
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes.substr(0, 2), "ab");
+    EXPECT_EQ(bytes[5], 'Z');
+}
+
+TEST_F(FileStreamTest, AReadOnlyStreamLeavesTheFileAsItWas)
+{
+    writeFile("hello");
+    {
+        auto s = openStream(NativeFile::accessRead);
+        CommonStreamWrapper w(s.get());
+        EXPECT_THROW(w.writeUInt32(0), CommonResult);
+    }
+    EXPECT_EQ(readFile(), "hello");
+}
+
+TEST_F(FileStreamTest, AWriteOnlyStreamOverwritesButCannotRead)
+{
+    writeFile("0123456789");
+    {
+        auto s = openStream(NativeFile::accessWrite);
+        writeThrough(s, "abcd");
+        // Ten bytes follow position 0, so the failure below is not the end of the data.
+        EXPECT_EQ(s->SetPosition(0), Result::ok);
+        CommonStreamWrapper w(s.get());
+        EXPECT_THROW(w.readUInt32(), CommonResult);
+    }
+    EXPECT_EQ(readFile(), "abcd456789");
+}
+
 TEST_F(FileStreamTest, NoSharingKeepsASecondOpenerOut)
 {
     writeFile("x");
